The table of write failures checks the reason text, the old file and the folder, but not what state a `SafeFileWriter` is in after it fails partway through a file written in pieces. Extend these failure cases to cover that: the errno it reports, that it is closed, that its temporary file is already gone, and that a later commit is refused. Callers who stream output depend on this.

Each row of `cases` holds a label, a set of faults, a data size and the expected reason text. The checks in the loop compare the old file's bytes and the folder's entries once the faulty write is over. Those writes probably go through `WriteFileSafely`, whose writer no longer exists when the checks run. If a failing writer left its temporary file for its destructor to remove, the folder check would still pass. The rows also hold no plain errno to compare `lastErrorNumber()` with.

The header promises more than this. After a failure the writer is closed, its temporary file is removed, and every further call fails. To observe that, the test has to own a `SafeFileWriter` and inspect it while it is still alive. I do this inside the existing loop instead of in a separate test, because the table already lists the failing steps: a write, the sync and the close. Each row gains an `errorNumber`. I could pass `lastErrorNumber()` to `SystemErrorText` and compare the result with the reason, but a literal errno in the row states the expectation directly and does not rely on a second function of the program.

I open the writer before `FaultyCalls` takes effect, so the faults hit only the writes, the sync and the close, and opening is plain setup. The data then goes in as pieces of at most 1000 bytes, stopping at the first refusal, and `commit` is called only if every write succeeded. Because the writer collects bytes before handing them to the system, a small file may fail only at `commit`. The test therefore accepts a failure from either call and does not fix which one reports it. `reason` is cleared first, so text from an earlier failure cannot satisfy the comparison.

Take the row with 70000 bytes allowed and a size of 70001. Today it expects only "No space left on device" as its reason. With the new checks, the same size arrives as 70 pieces of 1000 bytes and one of a single byte, and the writer must also report `ENOSPC` and be closed. In the "sync fails" row, 100 bytes form one piece with no write limit, so the failure comes from `commit`, and the expected number is `EIO`.

The order of the checks matters. The folder is examined before the second `commit`, so that call cannot be what removes a leftover temporary file. The second `commit` runs after the faults are lifted, which shows that a failed writer does not recover once the system calls work again. The old program's bytes are read last, to confirm that the refused commit put nothing in place. I leave the reason text of that second call unchecked, because the header promises only that it fails. The program itself needs no change.

@@ -119,15 +119,16 @@
         const char* what;
         FaultyCalls::Faults faults;
         qsizetype size;
+        int errorNumber;   // what the writer's lastErrorNumber() gives
         const char* reason;
     };
     const Case cases[] = {
-        {"disk full at once", {0, ENOSPC, 0, 0}, 100, "No space left on device"},
-        {"disk full in the last piece", {70000, ENOSPC, 0, 0}, 70001, "No space left on device"},
-        {"disk full in a large write", {1000, ENOSPC, 0, 0}, 1 << 20, "No space left on device"},
-        {"quota", {10, EDQUOT, 0, 0}, 20, "Disk quota exceeded"},
-        {"sync fails", {-1, 0, EIO, 0}, 100, "Input/output error"},
-        {"close fails", {-1, 0, 0, ENOSPC}, 100, "No space left on device"},
+        {"disk full at once", {0, ENOSPC, 0, 0}, 100, ENOSPC, "No space left on device"},
+        {"disk full in the last piece", {70000, ENOSPC, 0, 0}, 70001, ENOSPC, "No space left on device"},
+        {"disk full in a large write", {1000, ENOSPC, 0, 0}, 1 << 20, ENOSPC, "No space left on device"},
+        {"quota", {10, EDQUOT, 0, 0}, 20, EDQUOT, "Disk quota exceeded"},
+        {"sync fails", {-1, 0, EIO, 0}, 100, EIO, "Input/output error"},
+        {"close fails", {-1, 0, 0, ENOSPC}, 100, ENOSPC, "No space left on device"},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -146,6 +147,27 @@
         EXPECT_EQ(ReadBytes(path), "old program\r\n") << c.what;
         EXPECT_EQ(FolderEntries(dir.path()), QStringList{"prog.nc"}) << c.what;
 
+        // The same failure in a writer fed in pieces. The writer is still alive during the checks,
+        // so it is the failure that cleans up and not the destructor.
+        fileio::SafeFileWriter writer;
+        reason.clear();
+        ASSERT_TRUE(writer.open(path, &reason)) << c.what;
+        {
+            FaultyCalls faults(c.faults);
+            ok = true;
+            for (qsizetype at = 0; ok && at < c.size; at += 1000)
+                ok = writer.write(QByteArray(std::min<qsizetype>(1000, c.size - at), 'G'), &reason);
+            ok = ok && writer.commit(&reason);
+        }
+        EXPECT_FALSE(ok) << c.what;
+        EXPECT_EQ(reason, c.reason) << c.what;
+        EXPECT_EQ(writer.lastErrorNumber(), c.errorNumber) << c.what;
+        EXPECT_FALSE(writer.isOpen()) << c.what;
+        EXPECT_EQ(FolderEntries(dir.path()), QStringList{"prog.nc"}) << c.what;
+        // A failed writer stays failed, even now that the calls work again.
+        EXPECT_FALSE(writer.commit(&reason)) << c.what;
+        EXPECT_EQ(ReadBytes(path), "old program\r\n") << c.what;
+
         // A new file that fails is not created at all.
         const QString fresh = dir.filePath("fresh.nc");
         {
